The device-loss test for PTT stops too early when no microphone is left. It checks that the transmission ends with its flush, then moves on, so nothing covers what the operator does next: plug the device back in and press PTT again. A transmitter that stayed stuck after such a loss would pass unnoticed.

Please extend that case. Once the devices are back, nothing may be sent until PTT is pressed. A new press on the same transmitter must then open the microphone, send again and carry the sound played into it, as the other faults already require.

When a fault leaves no device behind, the microphone test takes the `!f.recovered` branch. It checks the lost input, the cleared `transmitting` flag, the `🎤 TX Ende` message and a single flush, and then runs `continue`. The `Transmitter` that has just lived through the loss is dropped at that point. The code after the branch, which plays a signal into the microphone and looks at what was sent, runs for the recovered faults but never for this one.

That is the state most worth testing. `Transmitter` is built to be reused: `begin` starts a new transmission thread after the previous one has ended. A flag or thread left over from the failed transmission would only show on a second `begin` on the same object. A fresh transmitter after the loss would hide such a fault, so the second press has to go to the existing `tx`.

I extend the branch instead of writing a separate test. A separate test would need the same link, codec, packet list and fault set-up just to reach the same point. If the branch restores the devices, presses PTT again and falls through, the existing listening check also serves the new transmission. Because the branch now falls through, the wait for `🎤 Weiter mit dem Standard-Mikrofon` becomes its `else if`. That message belongs to a fallback within a running transmission, and a new press has no reason to produce it. The comment that says "Still sending" also has to cover a transmission that has started again.

Old messages are the main trap. The branch waits for `✅ Mikrofon geöffnet` a second time, but the first transmission has already logged that text, so the wait would succeed at once and prove nothing. The `❌ Kein Mikrofon mehr: ` error would linger as well, and the closing checks probably reject any such error. So the record has to be emptied between the two presses. Both tests already do this by hand at the top of each fault, clearing `logs` under the lock and resetting one lost-device flag. A third copy is one too many, so I move it into a fixture helper, `forget_reports`.

The helper runs `processEvents` before it takes the lock. The fixture receives hub signals on the test's own thread, so a message emitted by a worker may still be queued. Delivering it first means it is forgotten with the rest and cannot turn up in the next phase. The lock must come second, because the log handler probably takes the same mutex. The helper resets both `lost_input` and `lost_output`; each test looks at its own direction, so clearing the other one does no harm.

Two smaller things have to change with it. The first `begin` receives `std::move(link)`, which would leave nothing dependable for a second call, so it now gets a copy. `TxLink` holds `std::function` members and a time point, so copying it is cheap and safe. The flush counter is checked to be 1 after the loss and then set back to 0, so that a later check for one flush counts the second transmission's flush alone.

Take a run in which 12 packets have gone out when the last device disappears. Today the case finishes there with one flush, and the test says nothing about packet 13. With the new lines `at_loss` is 12, and after `restore_devices` the count must still be 12, with no thread running and `transmitting` false. After the second `begin` the test waits until `sent()` reaches 22. Had the transmitter stayed stuck at 12, the present test would pass and the new one would fail at that wait.

The check between restoring and pressing deserves its place: a returning microphone must not put the station on air by itself. After the press I also require `lost_input` to stay false, since a device that opens should not be reported missing. For the two recovered faults the sequence stays as it is, with the fallback message still required only where the fault is noticed. The playback test changes only in how it clears its record.

@@ -114,6 +114,13 @@
     }
     void TearDown() override { restore_devices(); }
 
+    // Forgets every message and lost device reported so far, those still queued included.
+    void forget_reports() {
+        test::app().processEvents();
+        std::lock_guard<std::mutex> g(mutex);
+        logs.clear();
+        lost_input = lost_output = false;
+    }
     bool logged(const QString& start, const char* level = nullptr) {
         test::app().processEvents();
         std::lock_guard<std::mutex> g(mutex);
@@ -172,11 +179,7 @@
 TEST_F(DeviceLoss, PlaybackDeviceGoingAwayIsSaidAndTheDefaultOutputTakesOver) {
     for (const Fault& f : faults_for("speaker")) {
         SCOPED_TRACE(f.name);
-        {
-            std::lock_guard<std::mutex> g(mutex);
-            logs.clear();
-        }
-        lost_output = false;
+        forget_reports();
         JitterBuffer jb;
         RxAudio rx(jb, &hub);
         rx.start();
@@ -226,11 +229,7 @@
     codec->init(nullptr, 24000);
     for (const Fault& f : faults_for("mic")) {
         SCOPED_TRACE(f.name);
-        {
-            std::lock_guard<std::mutex> g(mutex);
-            logs.clear();
-        }
-        lost_input = false;
+        forget_reports();
         std::mutex sent_mutex;
         std::vector<QByteArray> packets;
         int flushes = 0;
@@ -252,7 +251,7 @@
         };
         Transmitter tx(&hub);
         tx.chain.tx_agc_enabled = false;
-        tx.begin(std::move(link), codec);
+        tx.begin(link, codec);
         ASSERT_TRUE(wait_logged("✅ Mikrofon geöffnet"));
         ASSERT_TRUE(test::wait_until([&] { return sent() >= 10; }));
 
@@ -267,14 +266,26 @@
             EXPECT_TRUE(lost_input);
             EXPECT_FALSE(tx.transmitting.load());
             EXPECT_TRUE(wait_logged("🎤 TX Ende"));
-            std::lock_guard<std::mutex> g(sent_mutex);
-            EXPECT_EQ(flushes, 1);
-            continue;
-        }
-        if (f.noticed) {
+            {
+                std::lock_guard<std::mutex> g(sent_mutex);
+                EXPECT_EQ(flushes, 1);
+                flushes = 0;  // the next transmission sends its own
+            }
+            // The devices come back: nothing goes out by itself, only when PTT is pressed again.
+            const std::size_t at_loss = sent();
+            restore_devices();
+            EXPECT_FALSE(tx.thread_running());
+            EXPECT_FALSE(tx.transmitting.load());
+            EXPECT_EQ(sent(), at_loss);
+            forget_reports();
+            tx.begin(link, codec);
+            ASSERT_TRUE(wait_logged("✅ Mikrofon geöffnet")) << all_logs();
+            ASSERT_TRUE(test::wait_until([&] { return sent() >= at_loss + 10; })) << all_logs();
+            EXPECT_FALSE(lost_input);
+        } else if (f.noticed) {
             ASSERT_TRUE(wait_logged("🎤 Weiter mit dem Standard-Mikrofon", "warn")) << all_logs();
         }
-        // Still sending, from a microphone that hears: the signal played into it now arrives encoded.
+        // Still (or again) sending, from a microphone that hears: the signal played into it now arrives encoded.
         const std::size_t before = sent();
         QByteArray out;
         ASSERT_EQ(test::run_program("paplay", {"--device=" + sink_feeding_default_source(), wav}, &out), 0)
